A database written by `VACUUM INTO` with another page size can still pass for the file the log goes on from. The only mark checked at that point is a schema cookie past the log's, and that mark is lost once a later commit in the log raises the schema version. Please also tell such a copy apart by its page size when it disagrees with the log's committed frames, both when a log left by a crash is judged and when changed page 1 numbers are judged. Otherwise pages of one size get combined with a log of another.

Both places that judge page 1 look for a `VACUUM INTO` copy through the schema cookie. `logBelongs` returns false when `file->schema > last->schema`, and `pageOneExplained` does the same with `latest->schema`. The comments give the reason: such a copy has pages of its own and a cookie one past the original's. The cookie is therefore compared with the newest state read through the log, not with the state the copy was made from.

That is where the mark gets lost. Suppose the store is at schema cookie 5 when somebody makes a `VACUUM INTO` copy, so the copy carries 6. If the log then takes a commit that changes the schema, `last->schema` is 6 as well, and `6 > 6` is false. The copy goes on to the next comparison, the `same` predicate, which probably goes by the id and commit counter. `VACUUM INTO` preserves `application_id` and `user_version`, so those numbers can well match a commit the store really made.

The page size is a better witness for a copy that was written with a different one. SQLite does not let a plain `VACUUM` change the page size of a database in WAL mode, and the backup API refuses a WAL destination whose page size differs. `VACUUM INTO` writes a separate file, so a preceding `PRAGMA page_size` can take effect there. No commit and no checkpoint can then account for a file whose page size differs from that of the log's frames, and the answer does not depend on how far the schema has moved since.

Both sizes can be read with what is already here. Page 1 stores its page size in two bytes at offset 16, and the log's header stores its own in four bytes at offset 8. `fileOf` gives SQLite's own handle for each, and `readAt` reads through it, so no new descriptor is opened on the database. That matters, because closing any descriptor of the file would drop the process's POSIX locks on it. I prefer this to `PRAGMA page_size`, because a connection may take its page size from whatever page 1 it reads, so the answer could come from the very file in doubt.

The encoding needs care. A page size of 65536 does not fit in two bytes, so page 1 stores it as 1, while the log's four bytes can hold 65536 in full. `pagesOneInLog` already turns a 1 into 65536 for the log, so I move that rule into `pageSizeFrom` and use it in all three reads. The value `pagesOneInLog` computes stays the same for every input. Without the shared rule, a copy with 65536-byte pages would read as 1, which is not a page size, and the check would not tell it apart.

The check must also stay silent when it has no evidence. If the log has no committed frame, its header may be missing or left over from earlier, so `pagesOfAnotherSize` returns false when `index->frames` is 0. It also returns false when a handle, the log's index or a read is unavailable. An empty file reads as zeros, and zero is not a page size, so `isPageSize` accepts only powers of two from 512 to 65536. In all these cases the decision stays with the existing checks.

Here is the example with page sizes. The log has 4096-byte pages, its header bytes are 00 00 10 00, and its last commit has cookie 6. The copy has cookie 6 and the bytes 20 00 at offset 16, which is 8192. Under the present condition `logBelongs` sees only `6 > 6`, so it does not return false there. With the new condition, 8192 differs from 4096 and it returns false. A copy with the bytes 10 00 gives 4096 on both sides, and the old comparisons decide as before.

In `pageOneExplained` the extra condition is joined to the cookie test with `||` and does not depend on `latest`, so it applies even when the values read through the log are unavailable. The checkpointing thread asks for the file's standing with `Look::checkpoint`, so it gains the same protection as the store's thread. The store's thread looks a second time under `writingFile()` before it reports `copiedOver`, and a checkpoint writing page 1 does not change the page size bytes. The new condition should therefore cause no false alarm there.

The cost is small: one more look at the shared log index and two short reads, without a walk over the frames. In both functions the cookie test comes first, so a copy it already recognises needs none of that.

A test should make a copy with `PRAGMA page_size` and `VACUUM INTO`, commit a schema change in the store so that the cookies are equal, and expect the copy to be refused both after a crash and when it is written over a held file. It should also check that a 65536-byte database with its own log is still accepted, and that a log with no committed frames leaves the verdict unchanged.

@@ -31,6 +31,19 @@
 std::uint32_t bigEndian(const unsigned char *b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+// A page size as SQLite stores it: 65536 does not fit page 1's two bytes and
+// is written there as 1.
+qint64 pageSizeFrom(std::uint32_t stored)
+{
+    return stored == 1 ? qint64(65536) : qint64(stored);
+}
+
+// The sizes a page can have: the powers of two from 512 to 65536.
+bool isPageSize(qint64 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // The header's change counter (offset 24), schema cookie (40), user_version
@@ -137,8 +150,7 @@
     if (!log || !index || !readAt(log, header, logHeaderSize, 0)) {
         return std::nullopt;
     }
-    qint64 pageSize = bigEndian(header + 8);
-    pageSize = pageSize == 1 ? 65536 : pageSize;
+    const qint64 pageSize = pageSizeFrom(bigEndian(header + 8));
     std::vector<FileIdentity::Numbers> pages;
     for (std::uint32_t frame = 1; frame <= index->frames; ++frame) {
         const qint64 at = logHeaderSize + qint64(frame - 1) * (frameHeaderSize + pageSize);
@@ -162,6 +174,32 @@
     return pages;
 }
 
+// Whether the file's pages are of another size than those in the log's
+// committed frames. SQLite lets neither VACUUM nor the backup API change the
+// page size of a database with a log, so no commit and no checkpoint explains
+// another one; VACUUM INTO may write its copy with one. A log with no
+// committed frame, or a page 1 that holds no page size, tells nothing.
+bool pagesOfAnotherSize(sqlite3 *db)
+{
+    sqlite3_file *file = fileOf(db, SQLITE_FCNTL_FILE_POINTER);
+    sqlite3_file *log = fileOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    const auto index = logIndexOf(db);
+    if (!file || !log || !index || index->frames == 0) {
+        return false;
+    }
+    // Two bytes at offset 16 of page 1, four at offset 8 of the log's header.
+    constexpr int lengthInFile = 2;
+    constexpr int lengthInLog = 4;
+    unsigned char inFile[lengthInFile];
+    unsigned char inLog[lengthInLog];
+    if (!readAt(file, inFile, lengthInFile, 16) || !readAt(log, inLog, lengthInLog, 8)) {
+        return false;
+    }
+    const qint64 fileSize = pageSizeFrom(std::uint32_t(inFile[0]) << 8 | std::uint32_t(inFile[1]));
+    const qint64 logSize = pageSizeFrom(bigEndian(inLog));
+    return isPageSize(fileSize) && isPageSize(logSize) && fileSize != logSize;
+}
+
 } // namespace
 
 FileIdentity::FileIdentity(const QString &file)
@@ -193,7 +231,9 @@
         return true;
     }
     // A VACUUM INTO copy has pages of its own, and a schema cookie one past.
-    if (file->schema > last->schema) {
+    // The log's later commits may have caught up with that cookie; pages of
+    // another size than the log's still tell the copy apart.
+    if (file->schema > last->schema || pagesOfAnotherSize(db)) {
         return false;
     }
     const auto same = [&file](const Numbers &numbers) {
@@ -323,9 +363,10 @@
     // A copy made by SQLite's backup API, or by VACUUM INTO, has a header of
     // its own: a copy of this history at the same commit is told by the
     // numbers of ours; one VACUUMed has other pages, and a schema cookie
-    // one past.
+    // one past (until the log's own commits catch up with it), or pages of
+    // another size than the log's.
     const auto latest = latestOf(db);
-    if (latest && file->schema > latest->schema) {
+    if ((latest && file->schema > latest->schema) || pagesOfAnotherSize(db)) {
         return false;
     }
     // The same commit's page 1: SQLite's change counter too, unless the
